The UsbAt tests check failures too loosely. The foreign USB device differs from the modem in both vendor and product, so a lookup that compared just one of the two ids would still pass. A modem that lacks interface 2 is not tried, nor is one that replies without the requested prefix. The silent-modem check would also pass if the command never reached the modem, because a missing node gives -1 as well. Please cover these cases, and make the command tests with a simulated modem confirm that it received the command. The UsbAt functions themselves must stay as they are.

The contract of the channel is narrow. `UsbAtFindTty` gives 0 and a tty name for the device with vendor 1782 and product 4d13, and -1 when there is no such modem, no interface 2 or no tty entry. `UsbAtCommand` gives 0 when an answer line came before "OK" or the timeout, and -1 otherwise. Nothing on this board calls either function, so the tests are the main place where a wrong result would show up. Since -1 stands for many different failures, a test that expects -1 only proves something if the other causes of -1 are ruled out.

The device lookup shows the problem most clearly. The foreign device in the lookup test is 1d6b with product 0002, so neither id matches. Suppose the lookup compared only the product: it would reject 0002, return -1 and satisfy the check. The same holds for a lookup that compared only the vendor. Two near misses close this gap: 1782 with 0002, and 1d6b with 4d13. Both carry a tty on interface 2, so the ids are the sole reason to reject them. With a product-only comparison, the second device would give 0 where the test expects -1.

Each near miss needs its own expectation right after its device is written. If all the devices were written first and checked once, a failure would not tell which id had been ignored. The entries can stay in the same root, because the modem written afterwards must still be found among them. I also put in an entry that has a `bInterfaceNumber` file but no `idVendor` or `idProduct`. The real sysfs directory lists interfaces beside devices, so a scan has to pass over such entries without giving up.

A modem without interface 2 cannot be built at present, because `UsbDevice` always writes interfaces 0, 1 and 2. Putting the tty on interface 1 is a different case: interface 2 still exists there and merely has no tty. I give `UsbDevice` an `interface_count` parameter that defaults to 3, so the existing calls keep their meaning. A separate helper for short devices would have to repeat the id files and the interface paths, which is more code for the same tree.

With a count of 2 and the tty on interface 1, the tree holds interfaces 0 and 1, and the lookup must give -1. Writing the same device again with the default count completes it, and the lookup must then give 0 and "ttyUSB2". The second half matters because it shows that the missing interface caused the -1, not some mistake in the ids or the paths. I use a fresh `TestRoot` for this, so that no other device in the tree can influence the result.

On the command side, the successful test asks for "+CSQ:" and gets " 23,99". The opposite case is a modem that does reply, but without that prefix. I choose four replies: a bare "OK", a bare "ERROR", an echo of the command followed by "ERROR", and a "+CREG: 0,1" line followed by "OK". The echo is the most interesting one, since "AT+CSQ" contains "+CSQ" but not "+CSQ:". A match that ignored the colon would take it for an answer and return 0, while the contract asks for -1.

Each reply gets its own root and its own `Modem` inside a loop, because one `Modem` answers one command line. `SCOPED_TRACE` names the reply, so a failure points to the right one. I use a timeout of 300 ms, as the silent case does. I expect -1 and nothing more precise: the contract does not say whether "ERROR" ends the wait early, and it does not say what the answer buffer holds after a failure. The test should not invent promises on those two points.

The silent-modem test has the confusion of causes in its plainest form. A call with no node gives -1, and a few lines later the call against `Modem modem(root, "")` is also expected to give -1. If the command were never written, the second check would still hold. Comparing the start of the received text with "AT\r" separates the two. If nothing arrived, the string is empty and `compare` gives a non-zero value, so the test fails; if the command arrived, it gives 0.

Reading `received` directly after a failed call is not safe, because the modem's thread may still be appending to it. In the successful test the reply itself shows that the thread has read the line, but a timeout gives no such assurance. I therefore add `Received()`, which joins the thread before it returns the text. The destructor must then join only if the thread is still joinable, since a second `join` on a finished `std::thread` throws. I move the successful test to `Received()` as well, so that the tests read the text in one way.

One point still has to be checked: the thread must end by itself when no command arrives, or `Received()` would hang instead of letting the comparison fail. The destructor already depends on the same property, so this adds no new requirement. The existing expectations all remain, including the " 23,99" text and the empty answer after silence. What the tests should pin down is that both ids count, that interface 2 is required, and that a reply without the prefix is a failure even though the modem was reached.

@@ -14,13 +14,14 @@
 #include "TestRoot.h"
 
 namespace {
-// Writes the sysfs entries of a USB device with its interfaces.
+// Writes the sysfs entries of a USB device with its interfaces, numbered from 0
+// up to interface_count - 1.
 void UsbDevice(const TestRoot& root, const std::string& name, const char* vendor, const char* product,
-               int tty_interface) {
+               int tty_interface, int interface_count = 3) {
   std::string base = "/sys/bus/usb/devices/" + name;
   root.WriteFile(base + "/idVendor", std::string(vendor) + "\n");
   root.WriteFile(base + "/idProduct", std::string(product) + "\n");
-  for (int number = 0; number < 3; ++number) {
+  for (int number = 0; number < interface_count; ++number) {
     std::string interface = base + "/" + name + ":1." + std::to_string(number);
     root.WriteFile(interface + "/bInterfaceNumber", "0" + std::to_string(number) + "\n");
     if (number == tty_interface) root.WriteFile(interface + "/ttyUSB" + std::to_string(number) + "/dev", "188:2\n");
@@ -51,8 +52,14 @@
       if (!answer.empty() && write(master, answer.data(), answer.size()) < 0) return;
     });
   }
+  // What the modem was sent; waits for its thread, so it is safe to read after
+  // a command that failed.
+  const std::string& Received() {
+    if (thread.joinable()) thread.join();
+    return received;
+  }
   ~Modem() {
-    thread.join();
+    if (thread.joinable()) thread.join();
     close(master);
   }
 };
@@ -62,11 +69,27 @@
   TestRoot root;
   char tty[32];
   EXPECT_EQ(UsbAtFindTty(tty, sizeof(tty)), -1);
-  UsbDevice(root, "1-1", "1d6b", "0002", 2);  // another vendor
+  root.WriteFile("/sys/bus/usb/devices/1-0:1.0/bInterfaceNumber", "00\n");  // an entry without ids
+  EXPECT_EQ(UsbAtFindTty(tty, sizeof(tty)), -1);
+  UsbDevice(root, "1-1", "1d6b", "0002", 2);  // another vendor and product
+  EXPECT_EQ(UsbAtFindTty(tty, sizeof(tty)), -1);
+  UsbDevice(root, "1-3", "1782", "0002", 2);  // the modem's vendor, another product
+  EXPECT_EQ(UsbAtFindTty(tty, sizeof(tty)), -1);
+  UsbDevice(root, "1-4", "1d6b", "4d13", 2);  // another vendor, the modem's product
   EXPECT_EQ(UsbAtFindTty(tty, sizeof(tty)), -1);
   UsbDevice(root, "1-2", "1782", "4d13", 1);  // the modem, tty on the wrong interface
   EXPECT_EQ(UsbAtFindTty(tty, sizeof(tty)), -1);
   UsbDevice(root, "1-2", "1782", "4d13", 2);
+  ASSERT_EQ(UsbAtFindTty(tty, sizeof(tty)), 0);
+  EXPECT_STREQ(tty, "ttyUSB2");
+}
+
+TEST(UsbAt, ModemWithoutInterfaceTwoHasNoTty) {
+  TestRoot root;
+  char tty[32];
+  UsbDevice(root, "1-2", "1782", "4d13", 1, 2);  // interfaces 0 and 1 only
+  EXPECT_EQ(UsbAtFindTty(tty, sizeof(tty)), -1);
+  UsbDevice(root, "1-2", "1782", "4d13", 2);  // the same modem, complete
   ASSERT_EQ(UsbAtFindTty(tty, sizeof(tty)), 0);
   EXPECT_STREQ(tty, "ttyUSB2");
 }
@@ -78,7 +101,22 @@
   char answer[64];
   ASSERT_EQ(UsbAtCommand("AT+CSQ", "+CSQ:", 2000, answer, sizeof(answer)), 0);
   EXPECT_STREQ(answer, " 23,99");
-  EXPECT_EQ(modem.received.compare(0, 7, "AT+CSQ\r"), 0);  // the line, as the tty passes it on
+  EXPECT_EQ(modem.Received().compare(0, 7, "AT+CSQ\r"), 0);  // the line, as the tty passes it on
+}
+
+TEST(UsbAt, AnswerWithoutThePrefixFails) {
+  // A bare result, an error, an error after the echoed command, another command's line.
+  const char* const replies[] = {"\r\nOK\r\n", "\r\nERROR\r\n", "AT+CSQ\r\r\nERROR\r\n",
+                                 "\r\n+CREG: 0,1\r\n\r\nOK\r\n"};
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    TestRoot root;
+    UsbDevice(root, "1-2", "1782", "4d13", 2);
+    Modem modem(root, reply);
+    char answer[64];
+    EXPECT_EQ(UsbAtCommand("AT+CSQ", "+CSQ:", 300, answer, sizeof(answer)), -1);
+    EXPECT_EQ(modem.Received().compare(0, 7, "AT+CSQ\r"), 0);  // the modem was reached
+  }
 }
 
 TEST(UsbAt, SilentModemTimesOutAndAMissingOneFailsAtOnce) {
@@ -90,4 +128,5 @@
   Modem modem(root, "");
   EXPECT_EQ(UsbAtCommand("AT", "+X:", 300, answer, sizeof(answer)), -1);
   EXPECT_STREQ(answer, "");
+  EXPECT_EQ(modem.Received().compare(0, 3, "AT\r"), 0);  // asked, but silent
 }
